The scaled-device painting test checks only a few frame pixels and never asks the device view whether the pointer hits them. Drawing and hit-testing could drift apart unnoticed. At scale 2, the test should confirm that the picture is drawn on exactly the window pixels that hit it.

The test sets a device view of scale 2 with its corner at (10, 10), renders an 80 x 60 frame, and then compares single pixels such as (10, 10) and (49, 29) with fixed colours. Those checks cover drawing only. DeviceView also decides where the pointer lands, through hits(), and nothing in these lines consults it. If hits() ignored the scale, clicks on most of the enlarged picture would miss and this test would still pass.

I keep the single-pixel checks and add a comparison over the whole frame. The area drawn is 40 x 20 pixels at (10, 10), so that part of the frame must equal the twin, which is 40 x 20 pixels itself. Every window pixel is then put to hits(), and the answer must match membership of that same rectangle. I compare with a literal rectangle rather than one from toWindow(), because an error shared by toWindow() and hits() would cancel out. A small fixture helper, hitAt(), reads the rectangle and the device view from the face, so the question is asked of the state that was painted.

Black cannot serve as the sign of "not drawn", because the picture has black columns of its own. That is why the inside is compared with the twin, and only pixels that do not hit are required to be black. The black surround is what the painter probably fills in around a scaled device, in place of the colour key.

Take pixel (49, 29). Its centre maps back to (29.75, 19.75) in face coordinates, inside the 20 x 10 picture at (10, 10), so it must hit. Pixel (50, 15) maps back to x = 30.25 and must not. Today neither question is asked. With the new check, a hits() that ignored the scale would accept only 200 of the 800 drawn pixels, and wrongHits would be 600 instead of 0. I stay at scale 2, where the edges fall on whole pixels; a fractional scale blends its edges and would need a looser comparison.

@@ -57,6 +57,11 @@
         FacePainter painter;
         return painter.render(face, ratio).convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the pointer at window pixel (x, y) is on the picture.
+    bool hitAt(int x, int y) const {
+        const Rect& r = face[Ctl::im_background].rect;
+        return face.look().device.hits(r.x, r.y, r.w, r.h, x, y);
+    }
 
     QTemporaryDir dir;
     Face face;
@@ -112,6 +117,19 @@
     face.setClientSize(80, 60);
     const QImage frame = renderAt(1, true);
     // The 20 x 10 picture at (10, 10) covers 10..49 x 10..29 at scale 2.
+    const QRect drawn(10, 10, 40, 20);
+    const QImage twin = twinOf(20, 10).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(frame.copy(drawn), twin) << "the twin, pixel for pixel";
+    // The pointer hits exactly these pixels, and all others are black.
+    int wrongHits = 0, strays = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool hit = hitAt(x, y);
+            wrongHits += hit != drawn.contains(x, y);
+            strays += !hit && frame.pixel(x, y) != qRgb(0, 0, 0);
+        }
+    EXPECT_EQ(wrongHits, 0) << "hit where not drawn, or drawn where not hit";
+    EXPECT_EQ(strays, 0) << "drawn outside the picture";
     EXPECT_EQ(frame.pixel(10, 10), qRgb(255, 0, 0)) << "the twin's own corner";
     EXPECT_EQ(frame.pixel(49, 29), qRgb(128, 128, 128)) << "the twin's last column";
     // Around the scaled device the shape cuts the window away; drawn smoothly,
